On the press-start screen only a controller's start press gets the player any further. Someone sitting at the mouse can point at the press-start line and click it, and nothing happens, nor does the line show that it is being pointed at.

A click on the line should count as a start press by the keyboard and mouse player, controller 4, and the line should light up while the mouse is on it. A click must do nothing while the line is hidden because the save layer is busy, or before the screen is fully open. Controller presses must work as they do now.

Update has one source for a start: shell.pfnIsStartPressed. When that hook returns false, the function returns, whatever the mouse has done. The line in DrawMain is always drawn in CMenuStartGame::kFooterColour, so a player with a hand on the mouse gets no response from the one thing the screen asks them to act on. The screens after this one can be used with the pointer, so this is an odd first impression.

The pieces for a click already exist. CGameMenu::ReadMenuMouse gives the cursor in design units with a fresh press of the first button, and DrawMain already measures the line in the same units. Open switches off only the pad devices, by looping over the device modes, and the mouse is not one of them. It therefore stays readable while this screen is up, and I say so beside that call, because "every device off" is easy to misread.

The controller number matters because m_nStartController and the log line both take it, and the shell's hook for the first player probably takes it too. The shell's interface describes controller 4 as the keyboard, and it treats the keyboard and the mouse as the alternative to a pad. A click therefore reports 4. Leaving the value at -1 would mean "before a press" to anyone calling GetStartController, which would be wrong for a screen that has just been started.

I considered a real button in a button matrix, since the widget layer has them. That would bring in a cursor, focus and the button's own look, for a screen that deliberately draws one plain line, and it would change how the screen draws for everyone. Testing the cursor against the measured text is smaller and leaves the line where it is. The position and size then have to come from one place, so that the clickable area cannot drift away from the drawn text. MeasurePrompt does that for both Update and DrawMain, with the same centring on kTextX and kTextY as today.

The clickable area is the text's rectangle plus kPromptMargin, 20 design units on each side, because a single line of text is a thin target. MeasureText leaves width and height at 0 when the font is not loaded. With the margin alone, that would still leave a 40 by 40 clickable square around a line nobody can see, so IsOnPrompt refuses an empty size. A missing text also leaves the size at 0 and is refused by the same test.

Two conditions apply to the click and not to the controllers. DrawMain stops at FrontDoorCanSave while the save layer is busy, so the line is not on the screen then, and a click at its place must not start anything. IsOpenOnTop(kMenuIndex) is the framework's own rule for when screens take input, and it keeps a click during the opening transition from counting. A controller press is accepted in both situations today, and I leave that alone, since changing it would be a different decision.

The pointer can also be suppressed through the input status, when a pad player drives the menus in a session. ReadPointer respects that, so a suppressed mouse neither lights the line nor starts the game. The highlight itself does not depend on the open state. If it did, the line would drop back to the footer colour in the very moment a click closes the screen, which would look like a rejected click. The colour is kPromptColour, passed through ApplyFade with the same alpha, so the line still fades with the transition.

Suppose the line measures 400 by 50 units. Its rectangle runs from 725 to 1125 across and from 578 to 628 down, and with the margin from 705 to 1145 and from 558 to 648. The player clicks at (900, 610) with no controller pressed. Under the present lines the hook returns false and Update returns, with m_bStarted still false and m_nStartController still -1. Under the new lines the click passes, nController becomes 4, the latch is set and the log reads "Press start: controller 4".

A click at (960, 540), the centre of the design space, gives 540 against a top edge of 558. It misses, Update returns as before, and the line stays in the footer colour. When a controller press and a click arrive in the same frame, the hook is asked first and its controller is kept, so the result for pads is the same as now. The latch and the closing check still stand before both sources, so one opening yields one start.

I keep the requirement that the start-press hook is set before anything else is tried. The file states that without that hook Update does not close the screen, and a shell that leaves it out probably does so to hold the screen in place. Letting the mouse get past that would change what such a shell gets.

A test should pin down a click inside the rectangle giving controller 4 and a click outside it giving nothing. It should also cover a click with pfnCanSave returning false, a click during the opening transition, and a click with pfnIsStartPressed unset, none of which may start. One more case should have the hook report another controller in the same frame as a click and expect that controller. For drawing, a recording draw interface can check that the colour changes with the cursor on the line while the text position stays the same.

@@ -1,5 +1,6 @@
 /*
- * Waits for a start press reported through the front-door shell's hooks, then hands over to a
+ * Waits for a start press reported through the front-door shell's hooks, or for a mouse click on the
+ * press-start line (the start press of the keyboard and mouse player), then hands over to a
  * title menu. Open switches the pad devices off for the menus, Update polls for the press and
  * closes the screen through SelectMenu, and OnClosed gives the devices back before it pushes the
  * next menu. Hooks that are not set are skipped; without the start-press hook Update does not
@@ -20,6 +21,53 @@
 
 namespace
 {
+
+// The controller number of the player on the keyboard and the mouse.
+constexpr int32_t kKeyboardController = 4;
+// The mouse points at the press-start line up to this far outside its text, in design units.
+constexpr float kPromptMargin = 20.0f;
+
+// The press-start line as it is drawn: its text (may be null) and its rectangle in design units.
+struct SPromptLine
+{
+    const GlyphCode* pText = nullptr;
+    float fX = 0.0f, fY = 0.0f;
+    float fWidth = 0.0f, fHeight = 0.0f;
+};
+
+SPromptLine MeasurePrompt()
+{
+    SPromptLine line;
+    line.pText = CTextTable::GetText(CMenuPressStart::kTextPressStart);
+    if (line.pText)
+        CEIHM_DrawInterface::MeasureText(line.pText, kDefaultFontId, CMenuPressStart::kTextSize, &line.fWidth,
+                                         &line.fHeight);
+    line.fX = CMenuPressStart::kTextX - line.fWidth * 0.5f;
+    line.fY = CMenuPressStart::kTextY - line.fHeight * 0.5f;
+    return line;
+}
+
+// The mouse of this frame; false while it is suppressed or not known.
+bool ReadPointer(CGameMenu::SMouseRead& mouse)
+{
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    return pInput && !pInput->IsPointerSuppressed() && CGameMenu::ReadMenuMouse(mouse);
+}
+
+// A line without a size (no text, or its font not loaded) is never pointed at.
+bool IsOnPrompt(const SPromptLine& line, const CGameMenu::SMouseRead& mouse)
+{
+    return line.fWidth > 0.0f && line.fHeight > 0.0f && mouse.fX >= line.fX - kPromptMargin &&
+           mouse.fX <= line.fX + line.fWidth + kPromptMargin && mouse.fY >= line.fY - kPromptMargin &&
+           mouse.fY <= line.fY + line.fHeight + kPromptMargin;
+}
+
+// A fresh click on the line, while the save layer lets it be drawn.
+bool IsPromptClicked()
+{
+    CGameMenu::SMouseRead mouse;
+    return ReadPointer(mouse) && mouse.bClick && FrontDoorCanSave() && IsOnPrompt(MeasurePrompt(), mouse);
+}
 
 void SetEveryDeviceMode(EEIHM_DeviceMode eMode)
 {
@@ -42,6 +90,7 @@
     m_bStarted = false;
     if (const SFrontDoorShell& shell = GetFrontDoorShell(); shell.pfnCheckStats)
         shell.pfnCheckStats();
+    // Pad devices only: the mouse stays readable for the click on the press-start line.
     SetEveryDeviceMode(e_DeviceMode_Off);
 }
 
@@ -50,11 +99,17 @@
     CGameMenu::Update(dt);
     const SFrontDoorShell& shell = GetFrontDoorShell();
     int32_t nController = -1;
-    // The latch lets one press count per opening, and the hook pointer is tested before it is
-    // called.
-    if (m_bStarted || GetState() == e_MenuState_Closing || !shell.pfnIsStartPressed ||
-        !shell.pfnIsStartPressed(&nController))
+    // The latch lets one press or click count per opening, and the hook pointer is tested before it
+    // is called.
+    if (m_bStarted || GetState() == e_MenuState_Closing || !shell.pfnIsStartPressed)
         return;
+    // A controller's press goes before a click of the same frame.
+    if (!shell.pfnIsStartPressed(&nController))
+    {
+        if (!IsOpenOnTop(kMenuIndex) || !IsPromptClicked())
+            return;
+        nController = kKeyboardController;
+    }
     m_bStarted = true;
     m_nStartController = nController;
     LogPrintf("Press start: controller %d\n", nController);
@@ -67,7 +122,8 @@
 void CMenuPressStart::DrawMain()
 {
     const SFrontDoorShell& shell = GetFrontDoorShell();
-    // The view is held even while the save layer is busy; only the drawing below stops then.
+    // The view is held even while the save layer is busy; only the drawing below stops then, and
+    // Update takes no click on the line that is not drawn.
     if (shell.pfnHoldTitleView)
         shell.pfnHoldTitleView(CMenuStartGame::kCameraEye, CMenuStartGame::kCameraTarget);
     if (!FrontDoorCanSave())
@@ -76,12 +132,14 @@
     CMenuStartGame::DrawLogo(fAlpha);
     CGameMenu::DrawMain();
     CMenuStartGame::DrawFooter(fAlpha);
-    if (const GlyphCode* pText = CTextTable::GetText(kTextPressStart))
+    const SPromptLine line = MeasurePrompt();
+    if (line.pText)
     {
-        float w = 0.0f, h = 0.0f;
-        CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kTextSize, &w, &h);
-        GetDrawInterface().DrawText(kTextX - w * 0.5f, kTextY - h * 0.5f, pText, kDefaultFontId, kTextSize,
-                                    ApplyFade(CMenuStartGame::kFooterColour, fAlpha), 0.0f, 0xFF000000u);
+        SMouseRead mouse;
+        const bool bPointedAt = ReadPointer(mouse) && IsOnPrompt(line, mouse);
+        const uint32_t nColour = bPointedAt ? kPromptColour : CMenuStartGame::kFooterColour;
+        GetDrawInterface().DrawText(line.fX, line.fY, line.pText, kDefaultFontId, kTextSize,
+                                    ApplyFade(nColour, fAlpha), 0.0f, 0xFF000000u);
     }
 }
 
